hqStrHashNoCase16 promises that texts which hqStrEqualNoCase16 finds equal hash alike, so that names can be indexed under it. The case-mapping tests never call it. If the hash drifted from the equality, a name spelled in another case would silently go missing from an index while these tests still passed.

Please cover the hash next to the mapping and equality checks, on single units, short texts and long texts. Include lookups by differently cased names, respect for the given count, and a guard against a hash that gives everything one value.

The functions under test come as a set: two in-place mappings, two caseless equalities, a collation, two folds and a hash. The tests call all of these except hqStrHashNoCase16. That function carries a contract of its own, namely that texts hqStrEqualNoCase16 finds equal also hash alike, and nothing here holds it to that.

The contract matters because the two functions are meant to be used together in an index. There the hash chooses a bucket, and the equality only sees the names in that bucket. If one of them changes its idea of lower case and the other does not, the lookup misses and no error is raised. The equality checks would still pass, because the equality itself would still be right.

The single-unit test shows the gap well. The letter S lowers to s, and the present lines confirm the results of lower and upper for such a unit and then stop. A hash that gave S and s different values would go unnoticed. With the new check in the same loop, the hash of the unit must match the hash of the row's lower-case result, so that mistake fails under the trace that already names the unit.

In that loop I compare against the lower-case column only. The upper-case result is not always equal to the unit it came from: U+017F uppers to S, but S lowers to s, so U+017F and S are different texts to the equality. Requiring a common hash for them would demand something the contract does not offer. The lower-case result is safe as long as it lowers to itself, which is what a lower-case letter should do.

In the caseless equality test I add the hash check only for rows where the expected answer is 1. For the other rows nothing can be said, because two unequal texts may collide and still be handled correctly. Asserting different hashes for them would tie the test to the present algorithm and could break on a harmless improvement. Rows with answer 0 therefore keep exactly the checks they have.

The long-text test already builds 600 units of x and 600 units of X and expects equality to report 1. Today that says nothing about the hash. I add one comparison of the two hashes at that point, before the last unit of b becomes y, because after that change the texts are no longer equal. It would catch an implementation that processes long text in blocks and forgets to lower the units of some later block.

Beyond these checks, I want to use the hash the way its callers would. The new index test builds an std::unordered_map whose hasher is hqStrHashNoCase16 and whose key comparison is hqStrEqualNoCase16. It stores LongName with the value 1, and looking up LONGNAME or longname must give 1. Looking up the same name with a trailing blank must give 0, which stands for not found, since the equality does no blank padding.

The same table holds a few names outside ASCII. U+018E is stored and must be found as U+0258, the system's own pairing, while U+01DD must not be found. The letter s is stored and must be found as S but not as U+017F. None of these results depends on actual hash values, because a collision only puts two names in one bucket and the equality still separates them. Inserting longNAME must also be refused as a duplicate, leaving four entries.

The functions take counted text, so the count deserves its own check. The first three units of KEYWORD must hash like key, and a count of 0 on the same buffer must hash like the empty text. An implementation that reads on to the terminating zero would fail both. I call hqStrHashNoCase16 directly there, since a helper that takes a whole string cannot pass a shorter count.

All the checks on equal texts share one weakness: a hash that returned a constant would satisfy them. So I collect the hashes of the 26 single letters in a set and require more than one value. I do the same for texts of three units in which a zero unit stands before the letter, which catches a hash that stops at the zero. More than one value among 26 is deliberately a low bar. The contract does not promise distinct hashes, but any usable hash passes this easily, and asking for 26 distinct values would go further than I can justify.

Individual rows cannot cover the whole built-in table, so the last addition walks every 16-bit unit and takes both its lower-case and upper-case results as partners. It skips a partner identical to the unit, and it also skips a partner that the equality does not accept. What remains are exactly the pairs to which the contract applies. This lets the sweep include upper-case partners without having to list the one-way mappings such as U+017F.

Because the sweep skips pairs, it could in principle pass while checking nothing. I count the pairs it compares and require at least 52, which the ASCII letters supply on their own: 26 capitals with their lower-case partners and 26 small letters with their upper-case ones. The loop variable is a uint32_t, because a char16_t would wrap after 0xFFFF and the loop would never end.

The sweep uses the NoService fixture, since lower and upper go through mappings that may consult the national-language service for units above 127. The index, count and spread tests do without the fixture, because the hash and hqStrEqualNoCase16 use only the built-in table. That matches the reasoning already written above the collation test.

I add two small helpers beside lower and upper, one for the hash and one for the built-in equality, because several tests need the same data and size arguments. The existing assertions keep their direct calls and their expectations. I prefer these contract checks to a list of fixed hash values: such a list would freeze the algorithm, and nothing I know of stores a hash, although that would still have to be checked before anyone changes it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <unordered_map>
 
 #include "runtime/unicode/tests/no_service.h"
 
@@ -19,6 +23,14 @@
 std::u16string upper(std::u16string s) {
   hqStrUpper16(s.data(), s.size());
   return s;
+}
+
+// The caseless hash and the caseless equality it belongs to; both use the built-in table alone.
+uint32_t hashNoCase(const std::u16string& s) {
+  return hqStrHashNoCase16(s.data(), s.size());
+}
+bool equalNoCase(const std::u16string& a, const std::u16string& b) {
+  return hqStrEqualNoCase16(a.data(), a.size(), b.data(), b.size()) == 1;
 }
 
 // Each row maps one unit both ways, and the two directions need not undo each other: U+017F uppers
@@ -52,6 +64,9 @@
     SCOPED_TRACE(testing::Message() << std::hex << "U+" << int(c.unit));
     EXPECT_EQ(lower(std::u16string(1, c.unit))[0], c.lower);
     EXPECT_EQ(upper(std::u16string(1, c.unit))[0], c.upper);
+    // The hash is taken after the lower-case mapping, so the unit and its lower-case result hash
+    // alike. The upper-case result need not: U+017F and S are different texts.
+    EXPECT_EQ(hashNoCase(std::u16string(1, c.unit)), hashNoCase(std::u16string(1, c.lower)));
   }
 }
 
@@ -76,16 +91,74 @@
     // With no service lowerUnit falls back to builtinLower for every unit, so both functions must
     // give the same answer.
     EXPECT_EQ(hqStrEqualNoCaseNls16(c.a.data(), c.a.size(), c.b.data(), c.b.size()), c.want);
+    // Only equal texts are promised the same hash; unequal ones may still share it by chance.
+    if (c.want == 1) {
+      EXPECT_EQ(hashNoCase(c.a), hashNoCase(c.b)) << testing::PrintToString(c.a);
+    }
   }
 }
 
 TEST_F(NoService, LongTextsCompareWholly) {
   std::u16string a(600, u'x'), b(600, u'X');
   EXPECT_EQ(hqStrEqualNoCaseNls16(a.data(), a.size(), b.data(), b.size()), 1);
+  EXPECT_EQ(hashNoCase(a), hashNoCase(b));
   // The difference sits in the last of the 600 units, so a comparison that stopped early would
   // still report equality.
   b[599] = u'y';
   EXPECT_EQ(hqStrEqualNoCaseNls16(a.data(), a.size(), b.data(), b.size()), 0);
+}
+
+// The hash is used here as an index uses it: it picks the bucket, and the caseless equality picks
+// the name in the bucket. Names that share a hash by chance are still told apart, so no row
+// depends on the hash values themselves.
+TEST(CaseHash, IndexFindsNamesInAnyCase) {
+  struct Hash {
+    size_t operator()(const std::u16string& s) const { return hashNoCase(s); }
+  };
+  struct Equal {
+    bool operator()(const std::u16string& a, const std::u16string& b) const {
+      return equalNoCase(a, b);
+    }
+  };
+  std::unordered_map<std::u16string, int, Hash, Equal> index = {
+      {u"LongName", 1}, {u"\u0410\u0401", 2}, {u"\u018E", 3}, {u"s", 4}};
+  struct Case {
+    std::u16string name;
+    int want;  // 0: not in the index
+  };
+  const Case cases[] = {
+      {u"LongName", 1},      {u"LONGNAME", 1},      {u"longname", 1},  {u"LongName ", 0},
+      {u"\u0430\u0451", 2},  {u"\u0410\u0451", 2},  {u"\u0258", 3},    {u"\u01DD", 0},
+      {u"S", 4},             {u"\u017F", 0},        {u"", 0},
+  };
+  for (const Case& c : cases) {
+    auto found = index.find(c.name);
+    EXPECT_EQ(found == index.end() ? 0 : found->second, c.want) << testing::PrintToString(c.name);
+  }
+  // Another spelling of a stored name is the same key.
+  EXPECT_FALSE(index.emplace(u"longNAME", 5).second);
+  EXPECT_EQ(index.size(), 4u);
+}
+
+// The buffer goes on after the counted units, and what follows them must not matter.
+TEST(CaseHash, TakesOnlyTheCountedUnits) {
+  const std::u16string text = u"KEYWORD";
+  EXPECT_EQ(hqStrHashNoCase16(text.data(), 3), hashNoCase(u"key"));
+  EXPECT_EQ(hqStrHashNoCase16(text.data(), 0), hashNoCase(u""));
+}
+
+// A hash with one value for everything would pass each check on equal texts. Any two texts may
+// collide, so no more than a second value among the 26 letters is asked for.
+TEST(CaseHash, LettersDoNotAllShareOneValue) {
+  std::set<uint32_t> alone, afterZero;
+  for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+    alone.insert(hashNoCase(std::u16string(1, letter)));
+    // In counted text a zero unit is no end: the letter behind it takes part in the hash.
+    const char16_t text[] = {u'k', 0, letter};
+    afterZero.insert(hqStrHashNoCase16(text, 3));
+  }
+  EXPECT_GT(alone.size(), 1u);
+  EXPECT_GT(afterZero.size(), 1u);
 }
 
 // The collation never asks for the service, so this test does without the NoService fixture.
@@ -155,5 +228,25 @@
   }
 }
 
+// Over all 16-bit units: wherever the equality accepts a unit and its case partner, their hashes
+// agree.
+TEST_F(NoService, HashFollowsEqualityForEveryUnit) {
+  int pairs = 0;
+  // The counter is wider than a unit, which would wrap after 0xFFFF and never end the loop.
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    const std::u16string partners[] = {lower(text), upper(text)};
+    for (const std::u16string& partner : partners) {
+      // One-way mappings such as U+017F to S give texts that are not equal.
+      if (partner == text || !equalNoCase(text, partner)) continue;
+      ++pairs;
+      EXPECT_EQ(hashNoCase(text), hashNoCase(partner))
+          << std::hex << "U+" << unit << " and U+" << int(partner[0]);
+    }
+  }
+  // The ASCII letters alone give 52 pairs, so the loop cannot pass by skipping everything.
+  EXPECT_GE(pairs, 52);
+}
+
 }  // namespace
 }  // namespace hq
